The renderer tests cover the order in which several cameras draw, but not what each camera draws. The test with two enabled cameras places a box and then looks only at the views' clear flags, so a second view left empty would go unnoticed. Please extend the tests so that they show, view by view, that the box appears in both views, that two cameras with different culling masks each draw their own layers, and that a near and a distant camera each get the right detail copy within the same frame. Otherwise a renderer that reuses one camera's choices for another could pass.

CamerasDrawInDepthOrder sets up two enabled cameras and a disabled one, places a box at z 10 and renders. It then checks that there are two views, that the first clears to a solid colour and the second clears only depth, and that the main camera is still found by its tag. The box plays no part in any of those checks. If the renderer opened the second view and drew nothing into it, every one of them would still hold.

That matters because culling and detail choices belong to a camera and not to a frame. The culling mask is a member of Camera, and a renderer's lodRange is defined against the distance to the camera. The likely mistake is a list of visible renderers that is worked out for the first camera and then reused for the next one, and with a single camera that mistake cannot show.

The fixture's usual tool, InstancesOf on the recording device, adds up a mesh's copies over the whole frame. With two cameras that sum hides what I want to see. Suppose one camera shows everything except layer 5 and the other shows layer 5 alone, with one box on layer 0 and another, with its own mesh, on layer 5. The correct result is one instance of each mesh. If the renderer swapped the two masks, InstancesOf would still report one and one, although both views would be wrong.

The device already records the index of the view that each draw went into, so the information is there and only has to be counted. I put a small InstancesInView helper in the fixture, which filters on both mesh and view. Extending the recording device would also work, but other tests may share it and only this fixture needs the count. Filtering inside each test would repeat the same loop three times. An AddCamera helper goes next to it, because each of these tests needs a second camera with a given depth and one of them also needs a position. CamerasDrawInDepthOrder can use it as well, keeping its depth of 5 and its Depth clear flag.

For the masks, the main camera keeps its default depth of 0 and the second gets 1, so the main camera is view 0. The boxes stand at z 10 and z 12, in front of both cameras, so only the mask can separate them. InstancesInView should give 1 and 0 for the box on layer 0 in views 0 and 1, and 0 and 1 for the box on layer 5. With swapped masks all four numbers are reversed and the test fails. The zeros are as important as the ones, since they catch a view that draws too much.

For detail, I place a fine and a coarse copy at z 10, with ranges that meet at 50. The cube's near face lies at z 9.5, so the main camera at the origin is 9.5 away and must draw the fine copy. A camera at z -90 is 99.5 away and must draw the coarse one. If the choice were made once, from the first camera, the fine copy would be counted once in each view and the coarse copy in neither. Both distances are far from 50 on purpose. The exact boundary is a separate question, and this test is only about whose distance is used.

Each copy needs a mesh of its own, because the helper tells copies apart by mesh pointer just as InstancesOf does. Both new tests assert that there are two views before counting, so a missing view fails with a clear message and does not merely appear as a zero.

CamerasDrawInDepthOrder then gains the simplest statement of all: the box is drawn once in view 0 and once in view 1. Its existing checks stay as they are. No production code changes, because the expectations follow from how Camera and MeshRenderer describe their own members. I leave the frame statistics out of the new tests, because whether culledRenderers adds up over several cameras still has to be checked.

@@ -77,6 +77,22 @@
     // Calls the renderer directly, because this fixture installs no frame hook. The step of 1/60 s
     // matters only to effects that advance with time, such as motion blur.
     void Render() { tl::Renderer::Get().RenderFrame(1.0f / 60.0f); }
+    // One more camera looking along +Z. The main camera has depth 0 unless a test changes it.
+    tl::Camera* AddCamera(const char* name, float depth, glm::vec3 at = {0.0f, 0.0f, 0.0f}) {
+        tl::GameObject* g = tl::GameObject::Create(name);
+        g->transform().SetPosition(at);
+        auto* c = g->AddComponent<tl::Camera>();
+        c->depth = depth;
+        return c;
+    }
+    // Copies of a mesh drawn in one view of the last frame, views counting from 0 in drawing
+    // order. The device's InstancesOf adds up all the views.
+    int InstancesInView(const tl::Mesh* mesh, int view) const {
+        int n = 0;
+        for (const auto& d : device->draws)
+            if (d.mesh == mesh && d.view == view) n += static_cast<int>(d.instances.size());
+        return n;
+    }
 
     RecordingDevice* device = nullptr;
     tl::GameObject* cameraObject = nullptr;
@@ -134,6 +150,21 @@
     // The box behind the camera and the one on the masked layer both count as culled. The figure
     // is for the last frame alone: adding up the two frames would give 3.
     EXPECT_EQ(tl::Renderer::Get().stats().culledRenderers, 2);
+}
+
+// What one camera's mask leaves out, another camera may still show in the same frame.
+TEST_F(RendererTest, EachCameraAppliesItsOwnCullingMask) {
+    camera->cullingMask = ~(1u << 5);
+    AddCamera("Second camera", 1.0f)->cullingMask = 1u << 5;
+    auto marker = Cube();
+    Place({0, 0, 10});
+    Place({0, 0, 12}, 5, nullptr, marker);
+    Render();
+    ASSERT_EQ(device->views.size(), 2u);
+    EXPECT_EQ(InstancesInView(cube.get(), 0), 1);
+    EXPECT_EQ(InstancesInView(cube.get(), 1), 0);
+    EXPECT_EQ(InstancesInView(marker.get(), 0), 0);
+    EXPECT_EQ(InstancesInView(marker.get(), 1), 1);
 }
 
 // A fine and a coarse copy of one model: exactly one of them is drawn at any distance, on its
@@ -179,6 +210,20 @@
     }
 }
 
+TEST_F(RendererTest, DetailIsChosenForEachCamera) {
+    auto coarseMesh = Cube();
+    Place({0, 0, 10})->lodRange = {0.0f, 50.0f};
+    Place({0, 0, 10}, 0, nullptr, coarseMesh)->lodRange = {50.0f, std::numeric_limits<float>::infinity()};
+    // The near faces are 9.5 from the main camera and 99.5 from this one.
+    AddCamera("Distant camera", 1.0f, {0.0f, 0.0f, -90.0f});
+    Render();
+    ASSERT_EQ(device->views.size(), 2u);
+    EXPECT_EQ(InstancesInView(cube.get(), 0), 1);
+    EXPECT_EQ(InstancesInView(coarseMesh.get(), 0), 0);
+    EXPECT_EQ(InstancesInView(cube.get(), 1), 0);
+    EXPECT_EQ(InstancesInView(coarseMesh.get(), 1), 1);
+}
+
 // Whatever the fog hides completely is not drawn; the sky still is.
 TEST_F(RendererTest, ThingsLostInTheFogAreNotDrawn) {
     // The far plane is moved well past both boxes, so that fog alone can decide whether the one at
@@ -270,9 +315,7 @@
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrder) {
-    tl::GameObject* second = tl::GameObject::Create("Overlay camera");
-    auto* front = second->AddComponent<tl::Camera>();
-    front->depth = 5.0f;
+    tl::Camera* front = AddCamera("Overlay camera", 5.0f);
     front->clearFlags = tl::Camera::ClearFlags::Depth;
     // The fixture's camera was created first and also has the lower depth. The third camera is
     // disabled and must not add a view.
@@ -284,6 +327,9 @@
     ASSERT_EQ(device->views.size(), 2u);
     EXPECT_EQ(device->views[0].clear, tl::Camera::ClearFlags::SolidColor);  // no sky in this scene
     EXPECT_EQ(device->views[1].clear, tl::Camera::ClearFlags::Depth);
+    // Both cameras see the box, so each view draws it once.
+    EXPECT_EQ(InstancesInView(cube.get(), 0), 1);
+    EXPECT_EQ(InstancesInView(cube.get(), 1), 1);
     // The main camera is found by its tag, so the second camera's higher depth makes no
     // difference.
     EXPECT_EQ(tl::Camera::main(), camera);
